The tests for script names holding direction controls are weaker than they read. The layout check compares just two characters of a text, although its comment promises each one. The document tab, the save notice and the explorer's delete button meet just one such name, whose override is closed, and the version history check passes silently when no title is found. Cover an override left open on those screens and in the studio's run dialog as well, check the order of the whole text, and fail when the history title is missing. An unclosed override can reverse the words around a name, so it matters most.

The weakest point is laidOutInOrder. Its comment says that each character of the text stands right of the one before, but the body takes two substrings, finds the first index of each and compares two calls of cursorToX. Whatever happens between or after those two positions is never looked at, so the function proves much less than its comment claims.

Take the tab's label, which should be "evil rtl.kovadj" inside a direction isolate. The isolate character is at index 0, so the first "e" is at index 1 and the first "l" at index 4, and these are the two positions compared. If a label showed "evil" correctly and then reversed "rtl.kovadj" through a second override, the two positions would still be in order and the function would return true.

The notice is a sharper example. The check there compares "Saved" with "evil". Suppose the notice read Saved, a quote, a raw U+202E and then evil. "Saved" starts at index 0, and the "e" of the reversed word lies further right than any other letter of that word, so the comparison holds although the reader sees "live". The EXPECT_EQ just above it would catch that text, but then the layout check contributes nothing of its own.

The program's tests already have a stricter reading. readInOrder, from the direction names support header, reports a text that keeps an override or an embedding, a text that does not set the name in an isolate, and any character laid out left of the one before it. It also reports a text that shows no "evil" at all. Each text that laidOutInOrder is given here contains "evil", so I can hand them to readInOrder and drop the local function together with the QTextLayout include that it needs.

I consider repairing laidOutInOrder instead, by walking every cursor position. That would give the file a second implementation of a check it already calls in its last test, and the two could drift apart. One shared rule is better, and its failure message says which place shows the fault, where the present function only returns a bool.

A strict check is worth little if it accepts everything, so I want a control beside it. For each entry of directionNames, the name exactly as stored has to fail readInOrder, and the same name passed through UserText::name has to pass. The stored forms keep U+202E, which that check counts as a fault, so the expectation follows directly from what the check promises.

The second weakness is the choice of names. The screen part of the test uses one name, "\u202Eevil\u202C rtl.kovadj", whose override is closed by U+202C before the space. An override left open is the worse case, because it reaches beyond the name to the rest of the line, including the closing quote of a notice or a button. Today an open U+202E appears in that test only in the table row "Set \u202E1" and in the MIDI mapping notice for "Deck \u202E1", not on the tab, in the save notice or on the delete button.

So the screen part becomes a fixture function that takes the stored name, the text expected on screen and a name for the grabs. Two tests call it. The first passes the existing name and expects "evil rtl.kovadj" in an isolate, with the grab name "explorer-delete-direction-controls" as it is now. The second passes "\u202Eevil mix" and expects "evil mix" in an isolate, because the unclosed override is stripped just as it is for "Set \u202E1".

I prefer two tests to a loop over both names inside one. Each test gets its own model, library and window, so the document just made is the one that saveActiveDocument saves, and no tab or dialog of the first name can be found while the second is checked. A value-parameterised suite would isolate them too, but googletest prints the parameter in its test listing, and control characters there are a nuisance for whatever reads that list.

While the studio is open I also check the run dialog itself. The last test reads runConfirmationMessage, which is the text before the dialog receives it. With a PendingLiveRun titled by the name, the QMessageBox called automation-run-dialog has to contain the expected form and pass readInOrder, and it is grabbed and walked by expectLiteral like the other questions. The request is then rejected, so nothing runs before the save. I leave the close question out, since how it quotes such a name still has to be checked.

The tab filter has to change along with the names. It now skips every label that does not contain "rtl", and "evil mix" has no such letters, so titled would stay false for a correct screen. Filtering on "evil" fits both names. The exact comparison with the expected text stays, as does the final demand that at least one label was found.

The table of UserText::name keeps every row and every expected value. Only the writing changes: a small function that wraps a text in U+2068 and U+2069 replaces the repeated fsi and pdi sums, and the new tests need the same form. I add a row for the bare "\u202Eevil", which must give "evil" in an isolate. The MIDI mapping notice is also checked for both entries of directionNames next to the existing "Deck 1" case.

The last test has a hole of another sort. It walks the labels of ScriptHistorySheet and records those that start with "Version history". If none does, nothing is recorded, and readInOrder cannot complain about a place it never hears of. I show the sheet, process events, remember whether a title was found and expect that for each record. The hostile-name test of the same sheet shows it before reading its title, so I follow that order here.

Finally, the studio view and the explorer are opened by the same few lines in several tests, and the new function needs both. I move them into the fixture as two openers that keep the size, the 300 by 800 geometry, the show call and, for the explorer, the settle afterwards. The run and close test and the explorer test then use the same openers, so every one of these screens is set up alike, and their own expectations stay as they are.

@@ -11,7 +11,6 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QTextLayout>
 
 #include "ScriptExplorerTestSupport.h"
 #include "design/UserText.h"
@@ -48,6 +47,23 @@
         QApplication::processEvents();
         return *window;
     }
+    // The whole studio, filling the window.
+    AutomationStudioView* openStudio(QWidget& parent) {
+        auto* view = new AutomationStudioView(*model, &parent);
+        view->resize(parent.size());
+        view->show();
+        return view;
+    }
+    // The explorer's column at the window's left edge, its background work ended.
+    ScriptExplorerView* openExplorer(QWidget& parent) {
+        auto* explorer = new ScriptExplorerView(*model, *studio, &parent);
+        explorer->setGeometry(0, 0, 300, 800);
+        explorer->show();
+        settle();
+        return explorer;
+    }
+    // The studio and the explorer show a script named `name` as `shown`; defined with its tests.
+    void expectSetApart(const std::string& name, const QString& shown, const std::string& grab);
     // The question is shown, drawn in both appearances and walked; it quotes the name whole.
     void expectLiteral(QWidget& question, const std::string& grab) {
         EXPECT_EQ(userTextFaults(question), none) << grab;
@@ -90,9 +106,7 @@
 
 TEST_F(HostileNameTest, theStudiosRunAndCloseQuestionsQuoteTheNameLiterally) {
     QWidget& parent = openWindow();
-    auto* view = new AutomationStudioView(*model, &parent);
-    view->resize(parent.size());
-    view->show();
+    auto* view = openStudio(parent);
     const QUuid edited = model->newDocument(hostileName, "// edited", ScriptRecord::Origin::user);
     QApplication::processEvents();
     {
@@ -128,10 +142,7 @@
 TEST_F(HostileNameTest, theExplorerShowsTheNameLiterallyAndDrawsDeleteAsDestructive) {
     const ScriptRecord record = library().createScript(hostileName, "// v1", {hostileName});
     QWidget& parent = openWindow();
-    auto* view = new ScriptExplorerView(*model, *studio, &parent);
-    view->setGeometry(0, 0, 300, 800);
-    view->show();
-    settle();
+    auto* view = openExplorer(parent);
     grabBoth(parent, "explorer-hostile-name");
 
     QMenu* menu = view->menuFor(record);
@@ -152,72 +163,96 @@
     question->reject();
 }
 
-// Whether `text` reads left to right as laid out: each character of it stands right of the one
-// before, as it does when nothing reorders it.
-bool laidOutInOrder(const QString& text, const QString& from, const QString& to) {
-    QTextLayout layout(text, QApplication::font());
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
-    return line.cursorToX(int(text.indexOf(from))) < line.cursorToX(int(text.indexOf(to)));
-}
+// `text` set apart from what stands around it, in a direction isolate.
+QString isolated(const QString& text) { return QChar(0x2068) + text + QChar(0x2069); }
 
 // A name holding direction controls: an override inside it reverses nothing, and the name is set
-// apart in a direction isolate so it reorders nothing around it, in the document's tab, the
-// explorer's delete question and the notices naming it. Before, the tab read "live rtl.kovadj".
+// apart in a direction isolate so it reorders nothing around it. The name as stored fails the
+// reading the screens are given below, so a place showing it raw is found.
 TEST_F(HostileNameTest, aNameWithDirectionControlsIsShownIsolatedAndNotReversed) {
-    const QChar fsi(0x2068), pdi(0x2069);
     struct Case {
         QString name;
         QString shown;
     };
     for (const Case& c : std::vector<Case>{
-             {QStringLiteral("\u202Eevil\u202C rtl.kovadj"), fsi + QStringLiteral("evil rtl.kovadj") + pdi},
-             {QStringLiteral("Set \u202E1"), fsi + QStringLiteral("Set 1") + pdi},  // an override never closed
-             {QStringLiteral("\u2067a\u2069\u202Bb\u202Ac\u202D"), fsi + QStringLiteral("abc") + pdi},
-             {QStringLiteral("\u05E9\u05DC\u05D5\u05DD 2"), fsi + QStringLiteral("\u05E9\u05DC\u05D5\u05DD 2") + pdi},
+             {QStringLiteral("\u202Eevil\u202C rtl.kovadj"), isolated(QStringLiteral("evil rtl.kovadj"))},
+             {QStringLiteral("\u202Eevil"), isolated(QStringLiteral("evil"))},  // an override never closed
+             {QStringLiteral("Set \u202E1"), isolated(QStringLiteral("Set 1"))},  // nor here, after a word
+             {QStringLiteral("\u2067a\u2069\u202Bb\u202Ac\u202D"), isolated(QStringLiteral("abc"))},
+             {QStringLiteral("\u05E9\u05DC\u05D5\u05DD 2"), isolated(QStringLiteral("\u05E9\u05DC\u05D5\u05DD 2"))},
              {QStringLiteral("Intro \u00E9t\u00E9 \U0001F3B5"), QStringLiteral("Intro \u00E9t\u00E9 \U0001F3B5")},
              {QStringLiteral("Plain"), QStringLiteral("Plain")},
          })
         EXPECT_EQ(UserText::name(c.name), c.shown) << c.name.toStdString();
 
-    const std::string name = "\u202Eevil\u202C rtl.kovadj";
-    const QString shown = fsi + QStringLiteral("evil rtl.kovadj") + pdi;
-    QWidget& parent = openWindow();
-    auto* view = new AutomationStudioView(*model, &parent);
-    view->resize(parent.size());
-    view->show();
+    EXPECT_EQ(ClaudeStudioText::mappingSavedNotice("Deck \u202E1", false),
+              "MIDI mapping \"" + isolated(QStringLiteral("Deck 1")).toStdString() + "\" saved");
+    for (const std::string& name : directionNames) {
+        const QString stored = QString::fromStdString(name);
+        const QString shown = UserText::name(stored);
+        EXPECT_FALSE(readInOrder({given("the name as stored", stored)}));
+        EXPECT_TRUE(readInOrder({given("the name as shown", shown)}));
+        EXPECT_EQ(ClaudeStudioText::mappingSavedNotice(name, false),
+                  "MIDI mapping \"" + shown.toStdString() + "\" saved");
+    }
+}
+
+// A script edited in the studio, asked to run, saved and about to be deleted: the document's tab,
+// the run question, the notice of the save and the delete question's button show its name as
+// `shown`, the whole text in its logical order. Before, the tab read "live rtl.kovadj".
+void HostileNameTest::expectSetApart(const std::string& name, const QString& shown, const std::string& grab) {
+    QWidget& parent = openWindow();
+    auto* view = openStudio(parent);
     model->newDocument(name, "// edited", ScriptRecord::Origin::user);
     QApplication::processEvents();
     QWidget* tab = parent.findChild<QWidget*>("automation-tab-" + QString::fromStdString(name));
     ASSERT_NE(tab, nullptr);
     bool titled = false;
     for (const TokenLabel* label : tab->findChildren<TokenLabel*>()) {
-        if (!label->text().contains(QStringLiteral("rtl"))) continue;
+        if (!label->text().contains(QStringLiteral("evil"))) continue;
         titled = true;
         EXPECT_EQ(label->text(), shown);
-        EXPECT_TRUE(laidOutInOrder(label->text(), QStringLiteral("e"), QStringLiteral("l")));
+        EXPECT_TRUE(readInOrder({given("the document's tab", label->text())}));
     }
     EXPECT_TRUE(titled);
+
+    PendingLiveRun run;
+    run.source = "// edited";
+    run.title = name;
+    run.origin = "editor";
+    view->studio().setPendingRun(run);
+    QApplication::processEvents();
+    auto* running = parent.findChild<QMessageBox*>("automation-run-dialog");
+    ASSERT_NE(running, nullptr);
+    EXPECT_TRUE(running->text().contains(shown));
+    EXPECT_TRUE(readInOrder({given("the run question", running->text())}));
+    expectLiteral(*running, "studio-run-" + grab);
+    running->reject();
+    QApplication::processEvents();
 
     ASSERT_TRUE(model->saveActiveDocument());
     EXPECT_EQ(notice(), "Saved \"" + shown.toStdString() + "\"");
-    EXPECT_TRUE(laidOutInOrder(QString::fromStdString(notice()), QStringLiteral("Saved"), QStringLiteral("evil")));
-    EXPECT_EQ(ClaudeStudioText::mappingSavedNotice("Deck \u202E1", false),
-              "MIDI mapping \"" + (fsi + QStringLiteral("Deck 1") + pdi).toStdString() + "\" saved");
-
-    auto* explorer = new ScriptExplorerView(*model, *studio, &parent);
-    explorer->setGeometry(0, 0, 300, 800);
-    explorer->show();
-    settle();
+    EXPECT_TRUE(readInOrder({given("the notice of the save", QString::fromStdString(notice()))}));
+
+    auto* explorer = openExplorer(parent);
     const std::optional<ScriptRecord> record = library().scriptNamed(name);
     ASSERT_TRUE(record);
     QDialog* question = explorer->openDelete(*record);
     auto* confirm = question->findChild<QPushButton*>("automation-explorer-delete-confirm");
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->text(), menuText(QStringLiteral("Delete \"") + shown + QStringLiteral("\"")));
-    expectLiteral(*question, "explorer-delete-direction-controls");
+    EXPECT_TRUE(readInOrder({given("the delete question's button", confirm->text())}));
+    expectLiteral(*question, "explorer-delete-" + grab);
     question->reject();
+}
+
+TEST_F(HostileNameTest, theStudioAndTheExplorerSetApartANameWhoseOverrideIsClosed) {
+    expectSetApart("\u202Eevil\u202C rtl.kovadj", isolated(QStringLiteral("evil rtl.kovadj")), "direction-controls");
+}
+
+// Left open, the override would reverse the rest of the line too, the closing quote included.
+TEST_F(HostileNameTest, theStudioAndTheExplorerSetApartANameWhoseOverrideIsLeftOpen) {
+    expectSetApart("\u202Eevil mix", isolated(QStringLiteral("evil mix")), "direction-override-left-open");
 }
 
 // Scripts named with a direction override, closed inside the name or left open: the Scripts list
@@ -232,10 +267,7 @@
         model->newDocument(name, "// edited", ScriptRecord::Origin::user);
     }
     QWidget& parent = openWindow();
-    auto* explorer = new ScriptExplorerView(*model, *studio, &parent);
-    explorer->setGeometry(0, 0, 300, 800);
-    explorer->show();
-    settle();
+    auto* explorer = openExplorer(parent);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const ScriptRecord& record = records[i];
         const std::string which = " of script " + std::to_string(i + 1);
@@ -243,9 +275,15 @@
         ASSERT_NE(row, nullptr);
         for (Shown& run : painted("the Scripts list's row" + which, *row)) seen.push_back(run);
         ScriptHistorySheet sheet(*model, record, nullptr);
-        for (const QLabel* label : sheet.findChildren<QLabel*>())
-            if (label->text().startsWith(QStringLiteral("Version history")))
-                seen.push_back(given("the version history's title" + which, label->text()));
+        sheet.show();
+        QApplication::processEvents();
+        bool titled = false;
+        for (const QLabel* label : sheet.findChildren<QLabel*>()) {
+            if (!label->text().startsWith(QStringLiteral("Version history"))) continue;
+            titled = true;
+            seen.push_back(given("the version history's title" + which, label->text()));
+        }
+        EXPECT_TRUE(titled) << "no version history title" << which;
         PendingLiveRun run;
         run.source = "// v1";
         run.title = record.name;
